Simplify how the survey's option values are parsed. Today --at learns that its number is bad by catching the usage error of another parser and throwing a different one. The check that a number uses up its whole text is written out separately for whole numbers and for seconds, and --rows and the seconds parser each refuse with the same message from two places. A rule that changes in one copy can easily be missed in the other. Each of these checks should be stated once, with every accepted value, result and error message staying exactly as it is now.

The awkward spot that stands out is ApplyAt. It strips a leading minus, calls ParseWholeNumber on the remaining digits, catches the EUsage that comes back, and throws a different EUsage that names the signed range. The exception there is ordinary control flow. ParseWholeNumber composes a message about an unsigned range that nobody ever reads, and the comment has to explain why that message is thrown away.

The cause is that reading a number and refusing it are the same step. ParseWholeNumber either returns a value or throws its own wording, so a caller that wants other wording can only catch. ParseSeconds cannot use it at all, because it needs a double, so it has its own from_chars call with its own comparison of the error code and the end pointer. The same "no error and nothing left over" test therefore exists twice, along with two different ways of insisting on digits.

I separate the two steps. ReadNumber is a small template over the number type that returns an optional: the value if from_chars succeeds and consumes the whole text, otherwise nullopt. AllDigits is the check that ParseSeconds currently holds in a lambda. ReadWholeNumber combines both with the bounds. ParseWholeNumber then becomes ReadWholeNumber plus its existing Refuse, and ApplyAt becomes ReadWholeNumber plus its own Refuse, with no try block.

One alternative is to give ParseWholeNumber a parameter for the rule text, so that ApplyAt could pass its signed wording. That would still report the stripped digits instead of the full value, so it would need a further parameter for the text to quote. It would also alter a function that the command line, the splits command and the survey window call directly. Keeping its signature and putting the optional-returning helpers in the anonymous namespace leaves those callers alone.

The digits check in ParseWholeNumber changes form, so I want to be sure it accepts the same texts. The present condition refuses an empty text, a first character outside '0' to '9', a from_chars error, leftover text, and a value outside the bounds. For an unsigned type in base ten, from_chars consumes only digits, so a text that starts with a digit and is fully consumed is a text made of digits. AllDigits followed by ReadNumber therefore accepts the same set. "12abc" fails today because the pointer stops before the end, and it will fail in AllDigits. "18446744073709551616" passes AllDigits and is still refused, because from_chars reports that it does not fit in a uint64_t.

For --at, take "9223372036854775808". Today ParseWholeNumber gets a limit of 2^63 - 1, throws, and the catch block refuses with "a whole number from -9223372036854775808 to 9223372036854775807" and the original text. Afterwards ReadWholeNumber returns nullopt for the same limit and the same Refuse call follows directly. With a minus in front, the limit is 2^63, the magnitude is accepted, and the unsigned negation gives INT64_MIN both before and after. "--5" still leaves "-5" as digits, which AllDigits rejects, and an empty value is still refused with the signed wording.

ParseSeconds has two refusals with identical arguments, one for the shape and one for the value. I keep the shape check ahead of the conversion, because from_chars on a double would accept an exponent, so "1e3" must never reach it. The shape becomes a bool, the conversion runs only when the shape holds, and a single condition covers a failed read, a value that is not above 0 and one above kMostSeconds. "0.5" gives 0.5 either way. "5." fails the shape check because the part after the point is empty, and "0.0" passes the shape check but fails the test for being above 0.

ApplyRows has the same doubled refusal. It refuses when there is no colon, then splits, then refuses again when both ends are empty. Both ends are empty only when the value is exactly ":", so one condition ahead of the split can cover both cases. "7" is refused for lacking a colon and ":" for being a lone colon, with the same message as today. "7:" and ":7" still go on to the parsing of their ends, and "::" still reaches the LAST parser with ":" and is refused there.

Some comments have to move with the code. The remark about overflow belongs beside ReadNumber, and the one in ApplyAt about a caught error would no longer be true, so it should only say which range the message states. The notes on the seconds' shape check and upper limit still describe what happens, so they stay.

Tests should pin the exact messages as well as acceptance, since a refactor like this could most easily slip there. I would cover --at with both ends of the signed range, one step beyond each end, "--5" and an empty value; whole numbers with "+5", " 5", "12abc" and the overflow case; seconds with "5.", ".5", "1.2.3", "1e3", "0.0", "31536000" and "31536001"; and --rows with "7", ":", "7:" and ":7".

@@ -31,6 +31,29 @@
     throw EUsage(std::string(aName) + " must be " + std::string(aRule) + ", not " + Quoted(aText));
 }
 
+// One or more decimal digits and nothing else, so no sign and no blank.
+bool AllDigits(std::string_view aText) {
+    return !aText.empty() && aText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that all of aText spells; none when text is left over ("12abc") or T cannot hold the
+// value ("18446744073709551616" as a uint64_t), which from_chars reports as an error.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view aText) {
+    T lValue{};
+    const char* lEnd = aText.data() + aText.size();
+    const auto [lPtr, lError] = std::from_chars(aText.data(), lEnd, lValue);
+    if (lError != std::errc() || lPtr != lEnd) return std::nullopt;
+    return lValue;
+}
+
+// ParseWholeNumber without its error: none when aText is not a whole number from aLeast to aMost.
+std::optional<uint64_t> ReadWholeNumber(std::string_view aText, uint64_t aLeast, uint64_t aMost) {
+    const std::optional<uint64_t> lValue = AllDigits(aText) ? ReadNumber<uint64_t>(aText) : std::nullopt;
+    if (!lValue || *lValue < aLeast || *lValue > aMost) return std::nullopt;
+    return lValue;
+}
+
 // Each range option counts once, so CheckSurveyOptions can refuse none or several. The last range
 // option applied sets Kind.
 void SetRange(TSurveyOptions& aOptions, TRange::TKind aKind) {
@@ -81,9 +104,8 @@
 void ApplyRows(TSurveyOptions& o, std::string_view v) {
     // A:B, A: (to the last row) or :B (from the first).
     const size_t lColon = v.find(':');
-    if (lColon == std::string_view::npos) Refuse("ROWS", "FIRST:LAST, FIRST: or :LAST", v);
+    if (lColon == std::string_view::npos || v == ":") Refuse("ROWS", "FIRST:LAST, FIRST: or :LAST", v);
     const std::string_view lFirst = v.substr(0, lColon), lLast = v.substr(lColon + 1);
-    if (lFirst.empty() && lLast.empty()) Refuse("ROWS", "FIRST:LAST, FIRST: or :LAST", v);
     // An open end takes 1 or UINT64_MAX: "7:" gives rows 7 to UINT64_MAX. The least allowed LAST
     // is FIRST, so "5:3" is refused.
     o.Range.FirstRow = lFirst.empty() ? 1 : ParseWholeNumber(lFirst, "FIRST", 1, UINT64_MAX);
@@ -94,18 +116,14 @@
     // A value of a list may be negative.
     const bool lNegative = !v.empty() && v.front() == '-';
     const std::string_view lDigits = lNegative ? v.substr(1) : v;
-    uint64_t lMagnitude = 0;
-    try {
-        // The magnitude limit is 2^63 for a negative value and 2^63 - 1 otherwise. The caught
-        // error is replaced so the message states the signed range instead of the unsigned one.
-        // "--5" leaves "-5" as digits, which is refused.
-        lMagnitude = ParseWholeNumber(lDigits, "NUMBER", 0, lNegative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1);
-    } catch (const EUsage&) {
-        Refuse("NUMBER", "a whole number from -9223372036854775808 to 9223372036854775807", v);
-    }
+    // The magnitude limit is 2^63 for a negative value and 2^63 - 1 otherwise; the message states
+    // the signed range. "--5" leaves "-5" as digits, which is refused.
+    const std::optional<uint64_t> lMagnitude =
+        ReadWholeNumber(lDigits, 0, lNegative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1);
+    if (!lMagnitude) Refuse("NUMBER", "a whole number from -9223372036854775808 to 9223372036854775807", v);
     // Negating in unsigned arithmetic avoids signed overflow: a magnitude of 2^63 wraps to the bit
     // pattern of INT64_MIN.
-    o.At = lNegative ? static_cast<int64_t>(uint64_t{0} - lMagnitude) : static_cast<int64_t>(lMagnitude);
+    o.At = lNegative ? static_cast<int64_t>(uint64_t{0} - *lMagnitude) : static_cast<int64_t>(*lMagnitude);
 }
 
 void ApplyColumns(TSurveyOptions& o, std::string_view v) { o.Columns = ParseCsvColumns(v); }
@@ -140,38 +158,27 @@
 }  // namespace
 
 uint64_t ParseWholeNumber(std::string_view aText, std::string_view aName, uint64_t aLeast, uint64_t aMost) {
-    uint64_t lValue = 0;
-    const char* lEnd = aText.data() + aText.size();
-    // from_chars on an unsigned type reports overflow as an error, so "18446744073709551616" is
-    // refused. Stopping short of the end is also refused, so "12abc" fails on lPtr.
-    const auto [lPtr, lError] = std::from_chars(aText.data(), lEnd, lValue);
-    // from_chars takes no sign or blank; a leading "-" is refused here too.
-    if (aText.empty() || aText.front() < '0' || aText.front() > '9' || lError != std::errc() || lPtr != lEnd ||
-        lValue < aLeast || lValue > aMost) {
+    const std::optional<uint64_t> lValue = ReadWholeNumber(aText, aLeast, aMost);
+    if (!lValue) {
         Refuse(aName, "a whole number from " + std::to_string(aLeast) + " to " + std::to_string(aMost), aText);
     }
-    return lValue;
+    return *lValue;
 }
 
 double ParseSeconds(std::string_view aText, std::string_view aName) {
     // Digits, optionally a point and more digits: 10, 0.5.
     const std::string_view lRule = "a number of seconds above 0 and at most a year";
     const size_t lPoint = aText.find('.');
-    const std::string_view lWhole = aText.substr(0, lPoint);
-    const std::string_view lFraction = lPoint == std::string_view::npos ? std::string_view() : aText.substr(lPoint + 1);
-    auto lDigits = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
     // The shape check refuses forms that from_chars on a double would accept: a sign, an exponent
     // ("1e3"), "inf", "nan". Each side of the point must have digits, so "5." and ".5" are
     // refused.
-    if (!lDigits(lWhole) || (lPoint != std::string_view::npos && !lDigits(lFraction))) Refuse(aName, lRule, aText);
-    double lSeconds = 0;
-    const auto [lEnd, lError] = std::from_chars(aText.data(), aText.data() + aText.size(), lSeconds);
+    const bool lShape = AllDigits(aText.substr(0, lPoint)) &&
+                        (lPoint == std::string_view::npos || AllDigits(aText.substr(lPoint + 1)));
+    const std::optional<double> lSeconds = lShape ? ReadNumber<double>(aText) : std::nullopt;
     // The !(> 0) test refuses "0" and "0.0". With kMostSeconds at 31536000, "31536000" passes and
     // "31536001" is refused.
-    if (lError != std::errc() || lEnd != aText.data() + aText.size() || !(lSeconds > 0) || lSeconds > kMostSeconds) {
-        Refuse(aName, lRule, aText);
-    }
-    return lSeconds;
+    if (!lSeconds || !(*lSeconds > 0) || *lSeconds > kMostSeconds) Refuse(aName, lRule, aText);
+    return *lSeconds;
 }
 
 std::span<const TSurveyOption> SurveyOptions() { return kOptions; }
